A selected shape whose width is 2.9996 is reported with exactly that number, so the toolbar can read "Width: 2" although the summary already treats 2.9996 and 3 as equal. When the reported size is within that rounding margin of a size the editor offers, the selection should report the offered size.

For each metric kind, the summary stores `values.first()` untouched next to the `mixed` flag. That flag ignores differences of up to 0.001, so rounding noise does not count as a disagreement, yet the same noise goes straight into the value to show. This matters because `AnnotationMetricKind::label` truncates towards zero, so a width slightly below 3 reads as 2. A control that looks for the current value among `options()` by exact comparison would probably miss it as well.

I want the shown value to follow the same margin as the comparison. `options()` already lists the values the editor offers for a kind, so I look there for one within the margin and report it, falling back to the shape's own value. Rounding to the nearest whole number would be simpler, but it would misreport a deliberate value such as 2.5. Rounding in the label would fix the text, but leave other readers of `metricValue` with the noisy number. Both uses of the margin should share one constant so that they cannot drift apart.

Take two lines with widths 2.9996 and 3.0, assuming 3 is among the offered widths. Today the result is 2.9996 with `mixed` false, which the label turns into "Width: 2". With the change it is 3.0, still not mixed, and the label reads "Width: 3". A single width of 2.5, with no offered width within 0.001 of it, reports 2.5 both before and after.

The mixed test has to keep using the raw values: 2.9996 and 3.0008 differ by 0.0012, so they stay mixed even though the shown value becomes 3. The shapes themselves are not touched; only the summary value moves, by at most 0.001, so it can now differ by that much from what the first shape stores. A test should pin down the snapped value, an unoffered value passing through, and the mixed flag for that last pair. It is still worth checking that no caller relies on `metricValue` being bit-for-bit the shape's own value.

@@ -2,13 +2,32 @@
  * Condenses a list of shapes into one style summary. A single pass gathers the colours, effects
  * and metric values the shapes offer; then each gathered list yields a "supported" flag, its first
  * entry as the value to show, and a flag for disagreement. List order therefore decides which
- * value represents a mixed selection.
+ * value represents a mixed selection. A metric value that matches one the editor offers, apart
+ * from rounding noise, is shown as the offered one.
  */
 #include "Annotation/Editing/AnnotationSelectionState.h"
 
 #include "Annotation/Styles/AnnotationStyle.h"
 
 #include <cmath>
+
+namespace {
+
+// Metric values no further apart than this count as equal.
+constexpr double metricTolerance = 0.001;
+
+// The offered value that equals `value` within the tolerance, else `value` itself. Labels truncate
+// towards zero, so a width of 2.9996 would otherwise read as 2.
+double shownMetricValue(AnnotationMetricKind kind, double value)
+{
+    for (double option : kind.options()) {
+        if (std::fabs(option - value) <= metricTolerance)
+            return option;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<AnnotationSelectionState> AnnotationSelectionState::make(const AnnotationList& annotations)
 {
@@ -57,10 +76,10 @@
         // equal, 2.0 and 2.002 as mixed. The margin keeps rounding noise from showing as a
         // difference.
         for (double value : values)
-            mixed = mixed || std::fabs(value - values.first()) > 0.001;
+            mixed = mixed || std::fabs(value - values.first()) > metricTolerance;
         // `first()` needs a non-empty list, which holds here because a kind enters `metricValues`
         // only together with an appended value.
-        state.metricStates.insert(it.key(), {it.key(), values.first(), mixed});
+        state.metricStates.insert(it.key(), {it.key(), shownMetricValue(it.key(), values.first()), mixed});
     }
 
     state.isStylable = state.supportsColor || !state.metricStates.isEmpty() || state.supportsMosaicEffect;
